The text reader's tests state their expected results in a roundabout way. Each refusal case carries a small function just to put a fixed text around the file's path, and the read and refusal checks are spelled out again from test to test. The path check test asks for the error text without first checking that the read was refused, so an unexpected success ends in an exception that does not say what was expected. Make the refusal cases plain data and have these tests check outcomes in one consistent way. Keep the exact error texts and contents that are checked today.

The refusal table is harder to read than what it says. `RefusalCase::error` is a `std::function` from the shown path to the full error text, so every row needs a lambda. Two of those lambdas are the same "forbidden path: " concatenation, two more are the same "not a regular file: " one, and a fifth differs only in its fixed words. The one for `missing.csv` also puts text after the path. None of them makes a decision: each result is a fixed text, the path, and possibly another fixed text.

The checks themselves are repeated as well. `GivesTheExactError` asserts that the result is false and then compares `error().text`, and the refused half of `NamesBeyondAsciiAreTheFilesOwn` does the same by hand. The successful reads likewise assert the result with the error text as the message and then compare the text. The loop over headers also compares the encoding with `kUtf8`, while the test for names beyond ASCII leaves that out.

`PathChecksAreThoseOfTheWriter` takes a shortcut that is worse than repetition. It calls `.error().text` directly on what `read_text` returns. `Result::error()` is a `std::get<1>` on a variant, so if a read that should be refused succeeds, the call throws `std::bad_variant_access`. The test would still fail, but with an exception that names neither the expected text nor the check that went wrong.

For the table I replace the function with two strings, `before_path` and `after_path`, the second empty by default. I considered keeping the function and adding a small factory that builds it from a prefix, but that keeps an indirection which no row needs. A single template string with a marker for the path would need substitution code in the test, and that is more machinery than two strings. With the strings, a row reads as the message it expects. Rows that also have an `after_pick` step or a reason to skip on Windows have to pass an empty `after_path` by position, which I accept for the sake of keeping the table's positional style.

For the outcomes I add two free functions, `expect_read` and `expect_refused`, each taking a `Result<DecodedText>` and the expected text. They use `ASSERT_TRUE` or `ASSERT_FALSE` first, so neither the value nor the error is touched when the result holds the other one. They sit before `RefusalCase`, so the parameterised test and the plain ones can both use them. `expect_refused` puts the expected error in the assertion message. It does not print the text that was read, because in the case one byte over the bound that text could be more than 50 MiB.

Take `other.csv` with a fixture root of `/tmp/a`. Today the lambda receives `/tmp/a/other.csv` and returns "forbidden path: /tmp/a/other.csv". With the strings, `before_path` is "forbidden path: ", `after_path` is empty, and the concatenation gives the same text. For `missing.csv` on Linux, both forms give "failed to open file at path: /tmp/a/missing.csv with error: No such file or directory (os error 2)".

Now suppose that `read_text` wrongly accepted an absent header. The present line throws from `error()` before `EXPECT_EQ` compares anything. With `expect_refused`, the assertion fails with "expected error: missing file path" and the function returns, so the traversal check after it still runs. When the program behaves as it should, both forms compare the same strings and pass.

A fatal assertion inside a helper leaves only the helper, not the test. That suits these tests, since no statement after a helper call depends on its result. In the loop over headers it means that the remaining headers are still tried after one fails. The present message there names the header, so I keep that information with `SCOPED_TRACE(header)`, which also covers failures in the text and encoding comparisons.

In the test for names beyond ASCII, the expected refusal is built from the shown folder, a separator chosen through `kWindows`, and the file name. `shown_text_of` already turns separators into the system's own, so applying it to the whole path gives the same text without that choice. The sent form has to stay `generic_u8string()`: on Windows it sends forward slashes while the error shows backslashes, and that difference is what the check pins down. The successful read in this test also gains the encoding check, which holds because `Caf\xC3\xA9` is valid UTF-8.

One timing detail changes. The system's text for the missing file is now computed when the table is initialised, not when the case runs. On Linux `system_text` simply returns the literal it is given. On Windows it calls `os_error_text` with code 2, which probably only asks the system for its message and so should be safe that early, but this is worth confirming on a Windows build. No new cases are needed, because the existing ones already pin down the exact texts on both sides of the path.

@@ -65,11 +65,25 @@
   PickedPaths readable_;
 };
 
+// The read gives exactly this text, read as UTF-8.
+void expect_read(const Result<DecodedText>& result, const std::string& text) {
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(result->text, text);
+  EXPECT_EQ(result->encoding, kUtf8);
+}
+
+// The read is refused with exactly this error text.
+void expect_refused(const Result<DecodedText>& result, const std::string& error) {
+  ASSERT_FALSE(result) << "expected error: " << error;
+  EXPECT_EQ(result.error().text, error);
+}
+
 struct RefusalCase {
   const char* name;
   const char* file;
-  // The exact error text, from the file's full path.
-  std::function<std::string(const std::string&)> error;
+  // The exact error text around the file's full path.
+  std::string before_path;
+  std::string after_path = "";
   // Changes made after the pick, before the read.
   std::function<void(ReaderFixture&)> after_pick = nullptr;
   // Why the case cannot be made on Windows.
@@ -77,25 +91,21 @@
 };
 
 const RefusalCase kRefusals[] = {
-    {"NeverPickedFile", "other.csv", [](auto& p) { return "forbidden path: " + p; }},
-    {"LinkPlantedAtAPickedPathToAnUnpickedFile", "picked.csv",
-     [](auto& p) { return "forbidden path: " + p; },
+    {"NeverPickedFile", "other.csv", "forbidden path: "},
+    {"LinkPlantedAtAPickedPathToAnUnpickedFile", "picked.csv", "forbidden path: ", "",
      [](auto& f) {
        stdfs::remove(f.at("picked.csv"));
        stdfs::create_symlink(f.at("other.csv"), f.at("picked.csv"));
      },
      kNoLinksReason},
-    {"PickedFileThatIsGone", "missing.csv",
-     [](auto& p) {
-       return "failed to open file at path: " + p + " with error: " +
-              store::testing::system_text("No such file or directory (os error 2)", 2 /* ERROR_FILE_NOT_FOUND */);
-     }},
-    {"PickedFolder", "folder", [](auto& p) { return "not a regular file: " + p; }},
+    {"PickedFileThatIsGone", "missing.csv", "failed to open file at path: ",
+     " with error: " +
+         store::testing::system_text("No such file or directory (os error 2)", 2 /* ERROR_FILE_NOT_FOUND */)},
+    {"PickedFolder", "folder", "not a regular file: "},
     // Opened without waiting for a writer (none ever comes), then refused for its kind.
-    {"PickedFifo", "fifo", [](auto& p) { return "not a regular file: " + p; }, nullptr,
+    {"PickedFifo", "fifo", "not a regular file: ", "", nullptr,
      "Windows has no FIFOs in the file system"},
-    {"FileOneByteOverTheBound", "picked.csv",
-     [](auto& p) { return "file is larger than 50 MiB: " + p; },
+    {"FileOneByteOverTheBound", "picked.csv", "file is larger than 50 MiB: ", "",
      [](auto& f) { stdfs::resize_file(f.at("picked.csv"), kMaxReadBytes + 1); }},
 };
 
@@ -106,9 +116,7 @@
   if (kWindows && c.not_on_windows) GTEST_SKIP() << c.not_on_windows;
   ReaderFixture f;
   if (c.after_pick) c.after_pick(f);
-  const auto result = f.read(c.file);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text, c.error(f.shown(c.file)));
+  expect_refused(f.read(c.file), c.before_path + f.shown(c.file) + c.after_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ReadTextRefusal, ::testing::ValuesIn(kRefusals),
@@ -116,9 +124,8 @@
 
 TEST(ReadText, PathChecksAreThoseOfTheWriter) {
   ReaderFixture f;
-  EXPECT_EQ(read_text(f.readable(), std::nullopt).error().text, "missing file path");
-  EXPECT_EQ(read_text(f.readable(), encode(f.str("folder/../other.csv"))).error().text,
-            std::string(kTraversalError));
+  expect_refused(read_text(f.readable(), std::nullopt), "missing file path");
+  expect_refused(read_text(f.readable(), encode(f.str("folder/../other.csv"))), kTraversalError);
 }
 
 TEST(ReadText, ReadsAPickedFileThroughItsPathALinkOrAFileAddress) {
@@ -126,10 +133,8 @@
   std::vector<std::string> headers = {encode(f.str("picked.csv")), encode(testing::file_address_of(f.at("picked.csv")))};
   if (kMakesLinks) headers.push_back(encode(f.str("link.csv")));
   for (const std::string& header : headers) {
-    const auto result = read_text(f.readable(), header);
-    ASSERT_TRUE(result) << header << ": " << result.error().text;
-    EXPECT_EQ(result->text, "Name,Cost\nLamp,4.50\n");
-    EXPECT_EQ(result->encoding, kUtf8);
+    SCOPED_TRACE(header);
+    expect_read(read_text(f.readable(), header), "Name,Cost\nLamp,4.50\n");
   }
 }
 
@@ -142,15 +147,12 @@
   const stdfs::path picked = folder / stdfs::path(u8"Ventes – März ✓.csv");
   write_file(picked, "Name\nCaf\xC3\xA9\n");
   ASSERT_TRUE(f.readable().add_picked(picked));
-  const auto result = read_text(f.readable(), encode(testing::text_of(picked)));
-  ASSERT_TRUE(result) << result.error().text;
-  EXPECT_EQ(result->text, "Name\nCaf\xC3\xA9\n");
+  expect_read(read_text(f.readable(), encode(testing::text_of(picked))), "Name\nCaf\xC3\xA9\n");
 
-  const std::u8string sent = (folder / stdfs::path(u8"autre.csv")).generic_u8string();
-  const auto refused = read_text(f.readable(), encode(std::string(sent.begin(), sent.end())));
-  ASSERT_FALSE(refused);
-  const std::string separator = kWindows ? "\\" : "/";
-  EXPECT_EQ(refused.error().text, "forbidden path: " + testing::shown_text_of(folder) + separator + "autre.csv");
+  const stdfs::path unpicked = folder / stdfs::path(u8"autre.csv");
+  const std::u8string sent = unpicked.generic_u8string();
+  expect_refused(read_text(f.readable(), encode(std::string(sent.begin(), sent.end()))),
+                 "forbidden path: " + testing::shown_text_of(unpicked));
 }
 
 TEST(ReadText, AFileOfExactlyTheBoundIsRead) {
